The runtime tests for netdrive map only F: and make their calls only with F: current. No test says what happens to DOS calls meant for another drive, although the redirector hooks INT 2Fh for the whole machine. Taking such a call by mistake could change files on the share when a program works on C:. Please cover path calls, open files and searches that belong to a local drive or to another network drive: they must go on to DOS and leave the share and the adapter alone. Also cover mapping a letter other than F:.

The redirector sits in the INT 2Fh chain, so it sees the network calls for every drive of the PC, not just for the one it maps. Its contract is to answer only calls for its own drive and to hand everything else to the previous handler untouched. The tests here exercise the first half of that contract thoroughly. The second half has no check, because `map_share` always maps F: and always leaves the SDA's current CDS pointer on F:'s entry.

This gap matters because a mistake in it is destructive. If a delete, a create or a remove-folder call for C: were taken as one for F:, it would act on the share's files. The tests that work on F: would still pass, since they never present a foreign call.

The redirector recognises a call in three ways. Path calls go by the root text in the current CDS entry, which is "Korvane X:\" with the drive's letter. Handle calls go by the low six bits of the SFT's device information. Find next goes by the first byte of the search record, where bit 6 marks a network drive and the low five bits hold its number. Each of these needs its own foreign cases, because one can break while the other two still work.

The first obstacle is the helper itself. `call` returns AX when the carry is set and 0 otherwise. The simulated DOS's own INT 2Fh handler leaves an unknown request unchanged, so a call that is passed on also comes back without carry and yields 0. Take a make-folder call, AX = 0x1103, for "\MADE": with F: current it returns 0 because the folder was made, and with C: current it returns 0 because nobody answered. A test that looks only at the return value cannot tell the two apart.

I therefore want a direct way to ask whether the last call was passed on. `call` can keep a copy of the registers and the length of the driver's trace just before it raises the interrupt. The trace records every INT F5h request, so an unchanged length means the adapter was not contacted. With unchanged registers and a clear carry as well, that is what an untouched call looks like. For the make-folder example, the C: call leaves AX at 0x1103 and the trace at its old length. The F: call has to send adapter requests, so the trace grows and the answer is no.

Changing the return value of `call` to a special number for this case would be the other option. I prefer not to, because the existing tests compare that value with 0 or with a DOS error number, and a third meaning would blur both. A separate question asked after the call leaves those comparisons as they are.

The second obstacle is `read_all`. Its loop runs while `call` gives 0 and `regs.cx` is above 0, with 100 bytes requested each time. If a read were wrongly passed on, CX would stay 100 and the carry would stay clear, so the loop would never end and its string would keep growing. A routing bug would then show up as a hang. Once the loop also stops when the call was passed on, the same bug gives an empty string, and the comparison fails at once. A read that the redirector answers sends requests or changes CX, so normal reads still run to the end of the file.

The fixture also needs to make some other drive current. The code that points the CDS and the transfer area sits inside `map_share`, and the FTP test repeats the same statements because it maps with a login. I will pull them into one helper that takes the drive number and, for an entry netdrive did not fill, the path text to put there. F: is drive 5, so its entry is at offset 5 * 0x58 = 0x1B8. C: is drive 2 and lands at 0xB0, and G: is drive 6 and lands at 0x210. The FTP test can then use the helper without any change in what it checks.

`map_share` gets the drive as an optional second argument with F: as the default, so the existing calls keep their meaning. The letter has to appear both in the command line and in the expected output. For drive 6 the arguments contain "G:" and the expected text ends in "Korvane installed as G:", while for the default both come out exactly as today.

For path calls I want two foreign drives. C: with the root "C:\" is the everyday case. G: with the root "Korvane G:\" is the sharper one, since it differs from F:'s root text in a single letter and catches a comparison that stops after the product name. Against each of them I run the open, create, extended replace, find first, attribute, make-folder, remove-folder and delete calls. Their targets are chosen so that a wrongly taken call does visible damage: create and replace aim at the existing readme, and remove-folder aims at an empty folder made for the purpose.

After each foreign drive, the readme must still hold its text, the empty folder must still exist and no new folder may have appeared. Removing the same empty folder with F: current must then succeed and must not count as passed on. Without that last step, a redirector that answers nothing at all would satisfy every check of this case.

For handles, I open the readme on F: and overwrite only the low six bits of its device information with C:'s or G:'s number, leaving F: current. Read, write and close must all go on, and a marker text in the transfer area must survive. Then I restore the word, make C: current and read the file. The full text must arrive, because the SFT decides and not the current drive. That also shows the foreign close did not really close the file.

Searches follow the same pattern. After find first has returned A.TXT, I replace the record's first byte with three foreign values: C:'s one-based number 3, F:'s number 5 without the network bit, and 0xC0 combined with G:'s number 6. The middle value is the interesting one, because its low five bits match F: and only bit 6 tells it apart. Each find next must be passed on and leave A.TXT in the directory entry. With the original byte back and C: current, the search must continue with B.TXT and then end with 18.

The last case maps G: and leaves F: as the foreign drive with "Korvane F:\" in its entry. Listing and reading on G: show that the letter from the command line is the one served, and a make-folder call on F: must not create anything. The same call on G: then has to create the folder. I leave out two netdrive mappings at once, because the behaviour of a second installation would still have to be checked, and the routing rules can be pinned down without it.

@@ -1,6 +1,7 @@
 // netdrive against the real adapter runtime: the simulated driver carries the redirector's network-unit requests over
 // TCP to libkorvane started over a scratch runtime tree, a share is mapped on a folder of its SD host, and DOS's
-// INT 2Fh AH=11h calls list, read, write, make and remove folders and delete files there, never above the share.
+// INT 2Fh AH=11h calls list, read, write, make and remove folders and delete files there, never above the share. Calls
+// for any other drive go on to DOS and reach neither the share nor the adapter.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,8 +34,11 @@
 constexpr uint16_t sda_extended_mode = 0x2E1;
 constexpr uint16_t cds_entry_bytes = 0x58;
 constexpr uint16_t sft_bytes = 0x2B;
+constexpr uint16_t sft_device_info = 0x05;  // low 6 bits: the drive
 constexpr uint16_t sft_size = 0x11;
+constexpr int drive_c = 2;
 constexpr int drive_f = 5;
+constexpr int drive_g = 6;
 constexpr dos_far sft{0x6000, 0x0010};
 constexpr dos_far dta{0x7000, 0x0000};
 
@@ -84,13 +88,20 @@
         fs::remove_all(root);
     }
 
-    // Maps F: and points DOS's current CDS and transfer area the way DOS does before a call on F:.
-    void map_share(const std::string& url) {
-        ASSERT_EQ(bench.run(netdrive_main, {"netdrive", "map", "F:", url}), 0) << bench.pc.out;
-        EXPECT_EQ(bench.pc.out, "NETDRIVE version 1.0\nKorvane installed as F:\n");
-        dos_poke_far(bench.pc, {DOS_SDA_SEGMENT, sda_current_cds},
-                     {DOS_CDS_SEGMENT, static_cast<uint16_t>(drive_f * cds_entry_bytes)});
+    // Points DOS's current CDS and transfer area the way DOS does before a call on `drive`.
+    // root: path text for the CDS entry of a drive netdrive did not map; "" leaves the entry as it is.
+    void use_drive(int drive, const std::string& root = "") {
+        const dos_far cds{DOS_CDS_SEGMENT, static_cast<uint16_t>(drive * cds_entry_bytes)};
+        if (!root.empty()) dos_poke_bytes(bench.pc, cds, root.c_str(), root.size() + 1);
+        dos_poke_far(bench.pc, {DOS_SDA_SEGMENT, sda_current_cds}, cds);
         dos_poke_far(bench.pc, {DOS_SDA_SEGMENT, sda_dta}, dta);
+    }
+    // Maps `drive` on the share and makes it the current one.
+    void map_share(const std::string& url, int drive = drive_f) {
+        const std::string letter = std::string(1, static_cast<char>('A' + drive)) + ":";
+        ASSERT_EQ(bench.run(netdrive_main, {"netdrive", "map", letter, url}), 0) << bench.pc.out;
+        EXPECT_EQ(bench.pc.out, "NETDRIVE version 1.0\nKorvane installed as " + letter + "\n");
+        use_drive(drive);
     }
     // Fills the SDA as DOS does for a path call and raises INT 2Fh AX = 11xxh. → AX when the carry is set, else 0.
     int call(uint8_t function, const std::string& path, const std::string& fcb = "", uint8_t attribute = 0,
@@ -104,6 +115,8 @@
         regs.cx = cx;
         regs.es = current_sft.segment;
         regs.di = current_sft.offset;
+        sent = regs;
+        requests_before = bench.driver.trace.size();
         dos_int(bench.pc, 0x2F, regs);
         return (regs.flags & DOS_FLAG_CARRY) ? regs.ax : 0;
     }
@@ -113,10 +126,16 @@
         dos_poke16(bench.pc, dos_far_add(current_sft, 2), mode);
         return call(function, path, fcb);
     }
-    // Reads the open file to its end through the redirector.
+    // Whether the last call went on to DOS's own handler: no adapter request, and the registers as they were sent.
+    bool passed_on() const {
+        return bench.driver.trace.size() == requests_before && !(regs.flags & DOS_FLAG_CARRY) && regs.ax == sent.ax &&
+               regs.bx == sent.bx && regs.cx == sent.cx && regs.dx == sent.dx && regs.si == sent.si &&
+               regs.di == sent.di && regs.ds == sent.ds && regs.es == sent.es;
+    }
+    // Reads the open file to its end through the redirector; stops when the redirector does not take the call.
     std::string read_all() {
         std::string text;
-        while (call(0x08, "", "", 0, 100) == 0 && regs.cx > 0)
+        while (call(0x08, "", "", 0, 100) == 0 && !passed_on() && regs.cx > 0)
             text += dos_peek_text(bench.pc, dta, regs.cx);
         return text;
     }
@@ -125,6 +144,8 @@
     dos_bench bench;
     dos_tcp_link tcp;
     dos_regs regs;
+    dos_regs sent;               // the registers of the last call before it was raised
+    size_t requests_before = 0;  // adapter requests traced before the last call
     dos_far current_sft = sft;  // the SFT that handle calls and opens use
     fs::path root, share;
 };
@@ -194,9 +215,7 @@
     std::string url = "N:" + servers.ftp_url() + "share";
     ASSERT_EQ(bench.run(netdrive_main, {"netdrive", "map", "F:", url}), 0) << bench.pc.out;
     EXPECT_EQ(bench.pc.out, "NETDRIVE version 1.0\nUser: Password: ******\nKorvane installed as F:\n");
-    dos_poke_far(bench.pc, {DOS_SDA_SEGMENT, sda_current_cds},
-                 {DOS_CDS_SEGMENT, static_cast<uint16_t>(drive_f * cds_entry_bytes)});
-    dos_poke_far(bench.pc, {DOS_SDA_SEGMENT, sda_dta}, dta);
+    use_drive(drive_f);
 
     ASSERT_EQ(call(0x1B, "\\DOCS\\????????.TXT", "????????TXT"), 0);
     EXPECT_EQ(found_name(), "A       TXT");
@@ -314,6 +333,115 @@
     EXPECT_EQ(call(0x1C, ""), 18);
 }
 
+TEST_F(netdrive_runtime, path_calls_for_other_drives_go_on_to_dos_and_leave_the_share_alone) {
+    map_share("SD://share");
+    fs::create_directories(share / "empty");
+    const struct {
+        const char* name;
+        int drive;
+        const char* root;
+    } others[] = {
+        {"a local drive", drive_c, "C:\\"},
+        {"another network drive", drive_g, "Korvane G:\\"},
+    };
+    const struct {
+        const char* name;
+        uint8_t function;
+        const char* path;
+        const char* fcb;
+    } path_calls[] = {
+        {"remove folder", 0x01, "\\EMPTY", "EMPTY"},
+        {"make folder", 0x03, "\\MADE", "MADE"},
+        {"get attributes", 0x0F, "\\DOCS", "DOCS"},
+        {"delete", 0x13, "\\README.TXT", "README  TXT"},
+        {"open", 0x16, "\\README.TXT", "README  TXT"},
+        {"create", 0x17, "\\README.TXT", "README  TXT"},
+        {"find first", 0x1B, "\\DOCS\\????????.TXT", "????????TXT"},
+        {"extended replace", 0x2E, "\\README.TXT", "README  TXT"},
+    };
+    dos_poke16(bench.pc, {DOS_SDA_SEGMENT, sda_extended_action}, 0x12);
+    dos_poke16(bench.pc, {DOS_SDA_SEGMENT, sda_extended_mode}, 1);
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        use_drive(other.drive, other.root);
+        for (const auto& c : path_calls) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(open(c.function, c.path, c.fcb, 1), 0);
+            EXPECT_TRUE(passed_on());
+            EXPECT_EQ(dos_peek16(bench.pc, dos_far_add(sft, sft_device_info)), 0);  // the SFT is not filled in
+        }
+        EXPECT_TRUE(fs::is_directory(share / "empty"));
+        EXPECT_FALSE(fs::exists(share / "made"));
+        EXPECT_EQ(file_text(share / "readme.txt"), "Hello from the share");
+    }
+
+    // The same call is netdrive's again once F: is current.
+    use_drive(drive_f);
+    EXPECT_EQ(call(0x01, "\\EMPTY", "EMPTY"), 0);
+    EXPECT_FALSE(passed_on());
+    EXPECT_FALSE(fs::exists(share / "empty"));
+}
+
+TEST_F(netdrive_runtime, open_files_and_searches_go_by_their_own_drive_not_the_current_one) {
+    map_share("SD://share");
+
+    // An open file belongs to the drive in its SFT's device information.
+    constexpr int other_drives[] = {drive_c, drive_g};
+    constexpr uint8_t handle_calls[] = {0x08, 0x09, 0x06};  // read, write, close
+    const dos_far info_at = dos_far_add(sft, sft_device_info);
+    ASSERT_EQ(open(0x16, "\\README.TXT", "README  TXT", 0), 0);
+    const uint16_t info = dos_peek16(bench.pc, info_at);
+    dos_poke_bytes(bench.pc, dta, "untouched", 9);
+    for (int other : other_drives) {
+        dos_poke16(bench.pc, info_at, static_cast<uint16_t>((info & ~0x3F) | other));
+        for (uint8_t function : handle_calls) {
+            EXPECT_EQ(call(function, "", "", 0, 9), 0) << other << " " << int{function};
+            EXPECT_TRUE(passed_on()) << other << " " << int{function};
+        }
+        EXPECT_EQ(dos_peek_text(bench.pc, dta, 9), "untouched");
+    }
+    dos_poke16(bench.pc, info_at, info);
+    use_drive(drive_c);
+    EXPECT_EQ(read_all(), "Hello from the share");
+    EXPECT_EQ(call(0x06, ""), 0);
+
+    // A search belongs to the drive in its record: bit 6 marks a network drive, the low five bits are its number.
+    constexpr uint8_t other_owners[] = {drive_c + 1, drive_f, 0xC0 | drive_g};
+    const dos_far record{DOS_SDA_SEGMENT, sda_search_record};
+    use_drive(drive_f);
+    ASSERT_EQ(call(0x1B, "\\DOCS\\????????.TXT", "????????TXT"), 0);
+    EXPECT_EQ(found_name(), "A       TXT");
+    const uint8_t owner = dos_peek8(bench.pc, record);
+    for (uint8_t other : other_owners) {
+        dos_poke8(bench.pc, record, other);
+        EXPECT_EQ(call(0x1C, ""), 0) << int{other};
+        EXPECT_TRUE(passed_on()) << int{other};
+        EXPECT_EQ(found_name(), "A       TXT");
+    }
+    dos_poke8(bench.pc, record, owner);
+    use_drive(drive_c);
+    EXPECT_EQ(call(0x1C, ""), 0);
+    EXPECT_EQ(found_name(), "B       TXT");
+    EXPECT_EQ(call(0x1C, ""), 18);
+}
+
+TEST_F(netdrive_runtime, serves_the_letter_it_was_given_and_not_another) {
+    map_share("SD://share", drive_g);
+    ASSERT_EQ(call(0x1B, "\\DOCS\\????????.TXT", "????????TXT"), 0);
+    EXPECT_EQ(found_name(), "A       TXT");
+    ASSERT_EQ(open(0x16, "\\README.TXT", "README  TXT", 0), 0);
+    EXPECT_EQ(read_all(), "Hello from the share");
+    EXPECT_EQ(call(0x06, ""), 0);
+
+    use_drive(drive_f, "Korvane F:\\");
+    EXPECT_EQ(call(0x03, "\\MADE"), 0);
+    EXPECT_TRUE(passed_on());
+    EXPECT_FALSE(fs::exists(share / "made"));
+    use_drive(drive_g);
+    EXPECT_EQ(call(0x03, "\\MADE"), 0);
+    EXPECT_TRUE(fs::is_directory(share / "made"));
+}
+
 TEST_F(netdrive_runtime, a_share_that_does_not_exist_is_not_mapped) {
     EXPECT_EQ(bench.run(netdrive_main, {"netdrive", "map", "F:", "SD://nowhere"}), 1);
     EXPECT_NE(bench.pc.out.find("unable to open URL: SD://nowhere\n"), std::string::npos) << bench.pc.out;
